pack_neuron_params needs max_value_shift and max_value to hold an element per neuron, even when one setting applies to the whole layer. Let either optional tensor hold a single element that applies to every neuron, so callers need not repeat it bias.size() times.

The loop runs over bias.size() neurons and reads max_value_shift and max_value at index i whenever they are present. That leaves a caller two choices: pass no tensor, which packs 0, or pass a tensor with a value for each neuron. A maximum that is the same for the whole layer has to be copied out to the neuron count first. A one-element tensor only works when there is exactly one neuron, because the loop asks it for index 1 as soon as there is a second.

I want a present tensor whose size() is 1 to be read at index 0 for every neuron. The absent case and the single-element case both answer which value neuron i gets, so I put them in one small lambda just before the loop, and both fields use it. Changing byte_at itself would be shorter, but it would also affect the scale and bias shift reads, which go through the same helper. I prefer to limit this to the two tensors that are already optional. The file comment says that every other tensor is read at the same indices, so it has to name this exception.

Take three neurons with max_value_shift {3} and max_value {0x81}. At present, neuron 1 asks both tensors for index 1, where they have no element; what get does then would have to be checked in Tensor. With the new rule, neuron 1 gets 3 and 0x81, so its first word has 0xC000 from the max shift and 0x80000 from the low bit of the maximum. Those are the same fields that {3, 3, 3} and {0x81, 0x81, 0x81} give today.

Full-length tensors keep their index, and a null pointer still gives 0. With one neuron, index 0 is read either way. The shared shift still goes through unsigned_field with width 5. A test should compare single-element tensors with their repeated form over several neurons, and also mix one single-element tensor with one full-length tensor, since each is decided separately.

@@ -3,7 +3,9 @@
  * function first checks the element type of every tensor. It then walks the neuron indices, reads
  * one value per tensor at that index, range-checks some values through signed_field or
  * unsigned_field, and ORs the results into fixed bit positions. The neuron count comes from
- * bias.size(), and every other tensor is read at the same indices.
+ * bias.size(), and every other tensor is read at the same indices. The exceptions are the optional
+ * max-value-shift and max-value tensors of pack_neuron_params: one that has a single element is
+ * read at index 0 for every neuron.
  */
 #include "mapping/neuron_params.h"
 
@@ -35,13 +37,17 @@
   check_tensor_type<int8_t>(bias);
   std::vector<uint32_t> words;
   words.reserve(2 * neurons);
+  // An absent max-value-shift or max-value tensor packs as 0 in its field. A tensor with a single
+  // element gives that value to every neuron.
+  const auto layer_or_neuron_byte = [](const Tensor* tensor, size_t index) -> uint32_t {
+    if (!tensor) return 0;
+    return byte_at<uint8_t>(*tensor, tensor->size() == 1 ? 0 : index);
+  };
   for (size_t i = 0; i < neurons; ++i) {
     const uint32_t shift = signed_field(output_shift.get<int8_t>(i), 6);
-    // An absent max-value-shift or max-value tensor packs as 0 in its field.
-    const uint32_t max_shift =
-        unsigned_field(max_value_shift ? byte_at<uint8_t>(*max_value_shift, i) : 0, 5);
+    const uint32_t max_shift = unsigned_field(layer_or_neuron_byte(max_value_shift, i), 5);
     const uint32_t bias_shift_value = unsigned_field(byte_at<uint8_t>(bias_shift, i), 5);
-    const uint32_t max = max_value ? byte_at<uint8_t>(*max_value, i) : 0;
+    const uint32_t max = layer_or_neuron_byte(max_value, i);
     // First word: the output shift from bit 0, the scale from bit 6, the max shift from bit 14,
     // and the low bit of the 8-bit max at bit 19.
     words.push_back(shift | byte_at<uint8_t>(output_scales, i) << 6 | max_shift << 14 |
